The recording server should take in requests whose body uses chunked transfer coding. Today it measures a body by Content-Length alone, so a chunked request counts as whole once its head is in. Whether requests() holds the body then depends on how the bytes were split on arrival, and a test cannot rely on it. Such a request should be recorded and answered when its body has ended, or as soon as its chunk framing proves malformed. Chunked coding should win over Content-Length. Also, target() should return an empty array for a one-word request line, as its comment promises.

The server decides in read whether a request is whole. It looks for the blank line after the head, scans the head for a Content-Length line, and waits until the buffer holds the head, the blank line and that many bytes. When no such line exists, length stays 0, so the request counts as whole as soon as the blank line is in. That is right for a GET, but wrong for a body sent with Transfer-Encoding: chunked, which normally has no Content-Length at all.

What happens next makes the result unstable. The socket is marked as answered, and whatever data holds at that moment goes into m_requests. Bytes that arrive later meet the check at the top of read, which drains and drops them. If the client's head and chunks arrive together, the recorded request contains the body, and if they arrive apart, it contains only the head. A test that compares the recorded bytes would pass or fail by timing.

A small example shows it. Take the request line "POST /up HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at end = 45, so the head with its terminator is 49 bytes, and the body adds 15. If the first read delivers just the head, the present check compares 49 with 45 + 4 + 0, finds nothing missing, and records 49 bytes. The 15 bytes of body are lost.

With the new framing, the same first read sees the chunked coding and looks for a size line from position 49. There is none yet, so the request stays unfinished and nothing is recorded. Once all 64 bytes are in, the size line ends at 50, the size is 5, the data ends at 57 where a CRLF follows, and the next size line gives 0. The blank line is found at 60, so the request is whole and all 64 bytes are recorded, however they were split on the way.

The simplest alternative is to wait for "0\r\n\r\n" at the end of the buffer. That fails when chunk data happens to contain those bytes at the end of one arrival, and it also misses a last chunk followed by trailer lines. Walking from size line to size line avoids both problems, because chunk data is skipped by its length and never searched. The walk starts again at the body on every read, but it jumps over the data, and the buffer is already copied on each read, so storing a scan position on the socket is not worth the extra state.

The size line needs some care. The number is hexadecimal, and an extension may follow after a semicolon, so I take the part before the first semicolon, trim it and parse it in base 16. For "1a;name=value" that gives 26. A very large size must not overflow either, so I subtract from the number of bytes that have arrived instead of adding 2 to the size. The position then moves forward only after that many bytes are known to be present.

After the chunk of size 0 come optional trailer lines and a blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms. Without trailers the match starts exactly there, and with trailers it starts at the end of the last trailer line. A body that stops after "0\r\n" is still unfinished, which is correct, because the client owes two more bytes.

Malformed framing needs a decision. If the size cannot be parsed, or the data is not followed by CRLF at the place the size announces, waiting for more bytes would in most cases leave the test to time out with nothing recorded. This server exists to show what a client sent, so I treat the request as finished at that point and record what has arrived. A test can then look at the faulty bytes. For instance, "3\r\nabcdef\r\n" has "de" where the CRLF belongs, and that ends the request.

A chunk that announces more bytes than the client ever sends is different, because it cannot be told apart from a slow client. The request then stays unfinished, just as it does today when a Content-Length is larger than the body. I keep the two kinds of framing alike in this respect.

When both headers are present, chunked coding has to win, since HTTP/1.1 defines it that way. This is a visible change for such a request, which is measured by its Content-Length today. I test whether the Transfer-Encoding value ends with "chunked", ignoring case, because chunked must be the final coding and "gzip, chunked" is also legal. For requests without chunked coding, the Content-Length arithmetic stays the same, including that the last matching line counts and that an unreadable number is taken as 0.

Reading two headers would duplicate the scan loop, so I move it into a small helper, headerValue, that takes the lower-case name with its colon. The loop keeps its present behaviour, with the name's own size in place of the literal 15. These helpers have no use outside this source file and need no access to the class, so an unnamed namespace next to read is the right place, and the class declaration stays untouched.

The request line has a related flaw. replyFor cuts the request at the first CRLF before splitting it at spaces, but target splits the whole request. Its comment promises an empty array for a request line with fewer than two words, and the code does not deliver that. For "GET\r\nHost: x\r\n\r\n" the second piece is "x\r\n\r\n", which is header text. Recorded chunked bodies would put still more bytes into that split, so I give both functions one shared helper, requestTarget, which looks at the first line alone.

For an ordinary request line this gives the same result as before, because the second word ends at the space before the HTTP version in both variants. HttpgetTest.cpp expects target(0) to be "/a%20b%0D%0AX-Injected:%201", and that still holds, since the target has no literal space or line break in it. A missing index gives an empty request, whose first line is empty, so the result is still an empty array.

The recorded bytes stay raw, chunk framing included. RecordingServer.h promises a record byte for byte, and decoding would hide exactly the mistakes a test wants to see. Tests should pin down a chunked request sent in several writes with a pause after the head, one with an extension and a trailer, one with both headers, one with a bad size line, and target for a one-word request line. The comment at the top of the source file names Content-Length as the one way to frame a body, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Accepts loopback connections and buffers each socket's bytes until a whole request (head plus
- * Content-Length body) is in. It then records the request and writes the reply chosen by its path.
+ * Accepts loopback connections and buffers each socket's bytes until a whole request is in: the
+ * head plus a body framed by chunked transfer coding or by Content-Length. It then records the
+ * request as it came, chunk framing included, and writes the reply chosen by its path.
  * After that reply the socket closes, stays open, or streams the endless block, refilled on
  * bytesWritten until a cap shared by all connections. waitFor and settle spin the event loop so
  * these slots run inside a test.
@@ -13,6 +14,17 @@
 
 namespace testsupport {
 
+namespace {
+
+// The second word of the request line, or an empty array if that line has fewer than two words.
+// Only the first line is split, so no header or body text can pass for the target.
+QByteArray requestTarget(const QByteArray& request)
+{
+    return request.left(request.indexOf("\r\n")).split(' ').value(1);
+}
+
+} // namespace
+
 RecordingServer::RecordingServer()
 {
     // Port 0 lets the system pick a free port, which port() then reports.
@@ -30,8 +42,7 @@
 QByteArray RecordingServer::target(int i) const
 {
     // A missing index, or a request line with fewer than two words, yields an empty array.
-    const QList<QByteArray> words = m_requests.value(i).split(' ');
-    return words.value(1);
+    return requestTarget(m_requests.value(i));
 }
 
 QByteArray RecordingServer::reply(const QByteArray& statusLine, const QByteArray& body, const QByteArray& extraHeaders)
@@ -75,11 +86,71 @@
 
 RecordingServer::Reply RecordingServer::replyFor(const QByteArray& request) const
 {
-    QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    QByteArray path = requestTarget(request);
     if (path.startsWith("http://"))
         path = path.mid(path.indexOf('/', 7));
     return m_replies.value(path, m_default);
 }
+
+namespace {
+
+// The value of the last line in head that starts with name, or an empty array if there is none.
+// The name is given in lower case with its colon, as in "content-length:".
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Whether the chunked body that starts at pos has ended. Malformed framing ends it too: waiting
+// for more would only run a test into its timeout, while the recorded bytes show the mistake.
+bool chunkedBodyEnded(const QByteArray& data, qsizetype pos)
+{
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal and an extension may follow it: "1a;name=value" gives 26.
+        const QByteArray digits = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may follow the last chunk, and a blank line ends the body. Without
+        // trailers that blank line comes right after the size line, so the search starts at eol.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) >= 0;
+        // The chunk's data and the line break behind it must both have arrived.
+        const qsizetype chunk = eol + 2;
+        if (data.size() - chunk - 2 < size)
+            return false;
+        pos = chunk + size;
+        if (data.mid(pos, 2) != "\r\n")
+            return true;
+        pos += 2;
+    }
+}
+
+// Whether data holds a complete head and the complete body which that head announces.
+bool isWholeRequest(const QByteArray& data)
+{
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = data.left(end);
+    // Chunked is always the final coding ("gzip, chunked") and overrides a Content-Length.
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return chunkedBodyEnded(data, end + 4);
+    // With the blank line starting at end=40 and length 10, at least 54 bytes must have arrived.
+    // A missing or unreadable length counts as 0.
+    const qsizetype length = headerValue(head, "content-length:").toLongLong();
+    return data.size() >= end + 4 + length;
+}
+
+} // namespace
 
 void RecordingServer::read(QTcpSocket* socket)
 {
@@ -90,17 +161,7 @@
     }
     QByteArray data = socket->property("data").toByteArray() + socket->readAll();
     socket->setProperty("data", data);
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    qsizetype length = 0;
-    // "content-length:" is 15 characters long; a line "Content-Length: 10\r" gives 10 once
-    // trimmed.
-    for (const QByteArray& line : data.left(end).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    // With the blank line starting at end=40 and length 10, at least 54 bytes must have arrived.
-    if (data.size() < end + 4 + length)
+    if (!isWholeRequest(data))
         return;
     socket->setProperty("answered", true);
     m_requests.append(data);
